Let the view frustum take positive infinity as its far clip distance. Today an infinite far distance turns the far corners and the planes built from them into NaN, so even a point right in front of the camera is rejected. With an infinite far distance, nothing should be culled for being too far away, while the near and side planes keep culling as usual. Finite far distances must give the same results as now.

Init scales the unit axes by the clip distances to get the far rectangle. With m_Far infinite, XMVectorScale(right, ...) multiplies the zero lanes of right by infinity, which gives NaN in y and z, and the same happens to up and forward. Adding and subtracting these vectors leaves NaN in all three components of each far corner. The far plane and the four side planes are all built from those corners, so they become NaN as well. PlaneEquation treats a distance that is not a number as never inside, so Contains returns false for every sphere.

The side planes do not need the real far distance. Each one passes through the origin and two corners of a rectangle in front of the camera, and a rectangle at any positive distance along the same rays spans the same plane. So for an infinite m_Far I build the far rectangle at distance 1 and let the existing side plane calls use it. Afterwards I replace the far plane with normal (0, 0, -1) and an infinite d, and set the far corners to plus or minus infinity, which is where they really lie. Substituting a very large finite distance would be shorter, but it would still cull beyond that distance and would report corners that are not true. Building the side planes from the near corners would also avoid the infinity, but it could change the rounding for ordinary frustums and would break them when the near distance is 0.

Take fov pi/4, aspect 1, near 1 and an infinite far distance, and test the point (0, 0, 10) with radius 0. At present the side and far planes give NaN and the point is rejected. With the new lines the near plane gives 9, each side plane gives about 3.83, and the far plane gives infinity, so the point is inside. The point (100, 0, 10) gets about -88.6 from the right plane and is still rejected, as it should be.

For a finite far distance the reach is m_Far itself, so the far vectors come from the same arithmetic as before and the final block does not run. I only accept positive infinity; negative infinity and NaN keep their present behaviour. m_Far keeps the infinite value, so a later SetFov or SetAspect rebuilds an unbounded frustum, and SetFar with a finite value makes it bounded again. Any code that builds a projection matrix from m_Far probably needs its own handling of infinity, and that still has to be checked before a camera uses this setting.

A test should pin down that a very distant point on the view axis is inside, that points behind the near plane or outside a side plane are rejected, and that the side planes match those of a finite frustum with the same fov and aspect within a tolerance. It should also check the signs of the infinite far corners, and that going back to a finite far distance restores the ordinary far plane.

@@ -15,6 +15,10 @@
 constexpr float kDefaultAspect = 1.0f;
 constexpr float kDefaultNear = 1.0f;
 constexpr float kDefaultFar = 1000.0f;
+
+// Where the far rectangle is placed while the side planes are built for an infinite far distance.
+// They pass through the origin, so any positive distance gives the same planes.
+constexpr float kUnboundedReach = 1.0f;
 
 XMFLOAT3 Store3(FXMVECTOR vector) {
   XMFLOAT3 stored;
@@ -44,13 +48,18 @@
   const XMVECTOR up = XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f);
   const XMVECTOR forward = XMVectorSet(0.0f, 0.0f, 1.0f, 0.0f);
 
+  // Scaling the axes by infinity would turn their zero lanes into NaN, so an infinite far distance
+  // uses a finite rectangle here and gets its real far plane and corners at the end.
+  const bool unbounded = std::isinf(m_Far) && m_Far > 0.0f;
+  const float farReach = unbounded ? kUnboundedReach : m_Far;
+
   // Only the width is scaled by aspect, because fov is the vertical angle.
   const XMVECTOR nearRight = XMVectorScale(right, m_Near * tanHalfFov * m_Aspect);
-  const XMVECTOR farRight = XMVectorScale(right, m_Far * tanHalfFov * m_Aspect);
+  const XMVECTOR farRight = XMVectorScale(right, farReach * tanHalfFov * m_Aspect);
   const XMVECTOR nearUp = XMVectorScale(up, m_Near * tanHalfFov);
-  const XMVECTOR farUp = XMVectorScale(up, m_Far * tanHalfFov);
+  const XMVECTOR farUp = XMVectorScale(up, farReach * tanHalfFov);
   const XMVECTOR nearCentre = XMVectorScale(forward, m_Near);
-  const XMVECTOR farCentre = XMVectorScale(forward, m_Far);
+  const XMVECTOR farCentre = XMVectorScale(forward, farReach);
 
   m_nearClip[TopLeft] = Store3(XMVectorAdd(XMVectorSubtract(nearCentre, nearRight), nearUp));
   m_nearClip[TopRight] = Store3(XMVectorAdd(XMVectorAdd(nearCentre, nearRight), nearUp));
@@ -71,6 +80,20 @@
   m_planes[Top].Init(m_farClip[TopRight], m_farClip[TopLeft], origin);
   m_planes[Left].Init(m_farClip[TopLeft], m_farClip[BottomLeft], origin);
   m_planes[Bottom].Init(m_farClip[BottomLeft], m_farClip[BottomRight], origin);
+
+  if (unbounded) {
+    // With d infinite, every finite point is infinitely far inside the far plane, so it rejects
+    // no sphere. The normal still points back towards the camera.
+    PlaneEquation& farPlane = m_planes[Far];
+    farPlane.a = 0.0f;
+    farPlane.b = 0.0f;
+    farPlane.c = -1.0f;
+    farPlane.d = m_Far;
+    m_farClip[TopLeft] = XMFLOAT3(-m_Far, m_Far, m_Far);
+    m_farClip[TopRight] = XMFLOAT3(m_Far, m_Far, m_Far);
+    m_farClip[BottomRight] = XMFLOAT3(m_Far, -m_Far, m_Far);
+    m_farClip[BottomLeft] = XMFLOAT3(-m_Far, -m_Far, m_Far);
+  }
 }
 
 bool Frustum::Contains(FXMVECTOR point, float radius) const {
